The hidden way into the editor, holding the top-right corner of the presentation page, is tested with a single full-length hold at one point of a landscape window. A hold that fired too early, or from well outside its square, would go unnoticed. Please extend the shell tests to cover a tap, a release just before time, and presses beside and below the square. Also cover a press near the square's inner corner, an edit of the page during the hold, holding on past the end with a password set, and a portrait window. Existing checks must stay.

The corner hold is a hidden gesture on a screen that visitors touch, so it has two ways to go wrong. It can fail to open the editor for the operator, or it can open the editor for someone who merely rests a finger on the page. The present test covers the first risk with one hold. I want the second risk covered too, along with the conditions under which a legitimate hold must still succeed.

The existing corner test presses at (790,10), advances the fake clock by kHoldMs in one step, releases, and then asserts that no prompt came up and that enteringDialog is not null. That proves the dialog exists at the end of the step, but not when it appeared. A hold that completed a tenth of a second early would satisfy the same assertions. The position is equally loose, because a gesture that accepted a press anywhere on the page would pass as well.

The gesture is specified precisely enough to test. As I know the program, kHoldMs is 3000, and kCornerSize is 160 design units measured from the page's top-right corner. A pending hold is documented to survive a new page value, and the callback is documented to run once per completed hold. These statements are what the new checks pin down, so I do not have to assume any behaviour beyond them.

The smallest improvement is in the existing test itself. Instead of one advance of kHoldMs, I advance by kHoldMs - 1, expect no entering dialog, and then advance by the last millisecond. With the present lines the clock goes from 0 to 3000 ms after the press and the dialog is looked at once. With the new lines it is checked at 2999 ms, where it must be null, and again after 3000 ms, where the existing assertion still requires it.

The other cases need the same sequence of press, advance and release, so I add a helper, holdAt, which takes the page, the clock, a point and a duration. A second helper, editorCorner, derives the press point from the viewport's pageRect and moves 10 px inwards on both axes. I prefer this to writing a literal for every window size, since the portrait case needs a different point and a letterboxed page would need yet another. For the 800x600 window it gives (790,10), the point the existing test uses.

The cases where nothing may happen share one table-driven test, because they differ only in the point and the time held. A tap is a hold of 0 ms, and the early release is a hold of kHoldMs - 1. After each release the clock runs for another kHoldMs plus kEditorEntryDelayMs before pushed is checked. That extra time matters: a release that failed to cancel the timer would otherwise go unseen, since the dialog is still null at the moment of the release.

The two presses outside the square are placed from kCornerSize rather than from fixed numbers. At scale 2 the square's side is 320 px, so in an 800 px wide window it begins at x = 480. The press to its left is at (470,10), which is 235 in design units, while the square starts at 240. The press below it is at (790,330), or 165 design units down, while the square ends at 160. Both are held for the full kHoldMs, so position is the one thing that rules them out.

I stay 10 px away from each edge on purpose. A test of the exact boundary would have to decide whether a press at precisely 160 units counts, and nothing I know of the program promises that either way. It would also depend on how a pixel maps to scene coordinates. A margin of 5 design units is still small enough to catch a square measured in screen pixels instead of design units when combined with the press from the inside.

That inside press is at (490,310), close to the square's inner corner, or (245,155) in design units. If the side were taken as 160 screen pixels, this point would lie outside the square and the hold would never start. The press at (790,10) cannot reveal such a mistake, since it lies within 10 px of the page's corner under either interpretation. So the point near the inner corner adds real information about scaling.

The same test changes the page's background halfway through the hold. A program can be republished while someone has a finger on the screen, and the shell should update the page without losing the pending gesture. I check that the dialog is still absent 1 ms before the full time and present at the full time. This rules out both a hold that is dropped by the republished page and one that restarts its count at that moment, because a restarted count would need another 1500 ms.

With a password set, the interesting case is a finger that stays down after the hold completes. I hold for twice kHoldMs with no answer queued, which the fixture treats as a cancelled prompt, and expect exactly one prompt. A repeating timer would ask a second time at 6000 ms. The test also expects no entering dialog and no pushed route, so a cancelled prompt reached through the gesture leads nowhere.

The orientation test already ends with the window at 600x800 after a background update, so I continue from that state. The page's top-right corner is now at the right edge of a narrower window, and editorCorner gives (590,10). A full hold there must open the entering dialog and push "/editor" once the delay has passed. I put this at the end, so the dialog cannot interfere with the checks on the entrance and the background that come before it.

In the button test I add a tap in the corner right after the swipe. The first page has no component there, so sounds must still be 0, the index must still be 0, and no entry may have begun. The later expectation that sounds equals 1 after tapping toP3 stays as it is. I do not advance the clock at this point, because the automatic page rotation probably runs on the same clock and could then disturb the navigation check.

I considered one long test that runs all the successful holds in sequence, but once "/editor" has been pushed, a further entry does nothing, as the existing corner test shows. Separate tests start with a fresh fixture and keep the fake clock short. I also leave out a page change in the middle of a hold, since that outcome depends on when the old page is actually deleted, and that would still have to be checked. The comment at the top of the file gains a sentence on the two helpers, so a reader knows how holds are driven.

@@ -3,9 +3,11 @@
  * controllers, settings, a component registry and a fake clock, and records route pushes, password
  * prompts and button sounds. Tests build the shell with makeShell, change the program through the
  * project controller, and step time with clock.advance, finishEntrance and settle, so page
- * entrances, editor-entry delays and hold gestures run deterministically. Results are checked
- * through the shell's accessors and by grabbing pixels. The last test reaches the shell through
- * PresentationBinding and the app route table instead of constructing it directly.
+ * entrances, editor-entry delays and hold gestures run deterministically. holdAt keeps a point of
+ * the page pressed for a span of that clock, and editorCorner gives a point that opens the editor.
+ * Results are checked through the shell's accessors and by grabbing pixels. The last test reaches
+ * the shell through PresentationBinding and the app route table instead of constructing it
+ * directly.
  */
 #include "app/app_pages.h"
 #include "app/app_router.h"
@@ -60,6 +62,21 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A point 10 px inside the page's top-right corner on screen, where a hold opens the editor.
+QPoint editorCorner(const PresentationShellPage &page)
+{
+    return page.viewport()->pageRect().topRight().toPoint() + QPoint(-10, 10);
+}
+
+// Presses a point of the page area, lets the fake clock run for the given time and releases.
+void holdAt(PresentationShellPage &page, FakeClock &clock, QPoint point, int milliseconds)
+{
+    QWidget *surface = page.viewport()->viewport();
+    QTest::mousePress(surface, Qt::LeftButton, {}, point);
+    clock.advance(milliseconds);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, point);
 }
 
 // Three pages: p1 with a button to p2 and one to p3, p2 with its own slideUp, p3 plain.
@@ -336,6 +353,12 @@
     EXPECT_EQ(page.pageView(), scene);
     EXPECT_FALSE(page.entrance()->isRunning());
     EXPECT_EQ(scene->page()->background.color, kGreen);
+
+    // The hold that opens the editor works in the turned page's top-right corner, (590,10).
+    holdAt(page, clock, editorCorner(page), PresentationShellPage::kHoldMs);
+    EXPECT_NE(page.enteringDialog(), nullptr);
+    clock.advance(PresentationShellPage::kEditorEntryDelayMs);
+    EXPECT_EQ(pushed, QStringList{"/editor"});
 }
 
 // ---- Buttons ----
@@ -352,6 +375,12 @@
     QTest::mouseMove(surface, QPoint(100, 400));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(100, 400));
     EXPECT_EQ(presentation.currentIndex(), 0);
+
+    // Neither does a tap in the editor's corner, where p1 has no component.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, editorCorner(page));
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(presentation.currentIndex(), 0);
+    EXPECT_EQ(page.enteringDialog(), nullptr);
 
     // At scale 2 the centre of toP3, (70,150) in design coordinates, is at (140,300) on screen.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(2 * 70, 2 * 150)); // "toP3"
@@ -440,7 +469,10 @@
     // (790,10) is the top-right corner of the 800x600 shell; holding it for kHoldMs starts the
     // entry without a prompt, since no password is set.
     QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(790, 10));
-    clock.advance(PresentationShellPage::kHoldMs);
+    // 1 ms short of the full time nothing has happened yet.
+    clock.advance(PresentationShellPage::kHoldMs - 1);
+    EXPECT_EQ(page.enteringDialog(), nullptr);
+    clock.advance(1);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(790, 10));
     EXPECT_TRUE(prompts.empty());
     ASSERT_NE(page.enteringDialog(), nullptr);
@@ -450,6 +482,72 @@
     page.openEditor(); // the editor is the current route already
     clock.advance(PresentationShellPage::kEditorEntryDelayMs);
     EXPECT_EQ(pushed, QStringList{"/editor"});
+}
+
+TEST_F(ShellTest, AHoldCutShortOrOutsideTheCornerDoesNotOpenTheEditor)
+{
+    projects.setProject(threePages());
+    PresentationShellPage &page = makeShell(QSize(800, 600)); // scale 2
+    finishEntrance();
+    // kCornerSize is in design units, so on screen the square's side is twice that.
+    const int side = int(2 * PresentationShellPage::kCornerSize);
+    struct Case
+    {
+        const char *name;
+        QPoint point;
+        int heldMs;
+    };
+    const Case cases[] = {
+        {"tapped", editorCorner(page), 0},
+        {"released 1 ms early", editorCorner(page), PresentationShellPage::kHoldMs - 1},
+        {"left of the square", QPoint(800 - side - 10, 10), PresentationShellPage::kHoldMs},
+        {"below the square", QPoint(790, side + 10), PresentationShellPage::kHoldMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        holdAt(page, clock, c.point, c.heldMs);
+        EXPECT_EQ(page.enteringDialog(), nullptr);
+        // Long enough for a hold that outlived its release to complete and push the route.
+        clock.advance(PresentationShellPage::kHoldMs + PresentationShellPage::kEditorEntryDelayMs);
+        EXPECT_TRUE(pushed.isEmpty());
+    }
+}
+
+TEST_F(ShellTest, AHoldInsideTheCornerSquareSurvivesAnEditOfThePage)
+{
+    const ProjectPtr program = threePages();
+    projects.setProject(program);
+    PresentationShellPage &page = makeShell(QSize(800, 600)); // scale 2
+    finishEntrance();
+    QWidget *surface = page.viewport()->viewport();
+    // 10 px inside the square's bottom-left corner, the one farthest from the page's corner.
+    const int side = int(2 * PresentationShellPage::kCornerSize);
+    const QPoint point(800 - side + 10, side - 10);
+
+    QTest::mousePress(surface, Qt::LeftButton, {}, point);
+    clock.advance(PresentationShellPage::kHoldMs / 2);
+    ASSERT_TRUE(projects.updatePageBackground("p1", program->pages[1]->background));
+    // The edit neither drops the hold nor starts its time again.
+    clock.advance(PresentationShellPage::kHoldMs - PresentationShellPage::kHoldMs / 2 - 1);
+    EXPECT_EQ(page.enteringDialog(), nullptr);
+    clock.advance(1);
+    EXPECT_NE(page.enteringDialog(), nullptr);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, point);
+    clock.advance(PresentationShellPage::kEditorEntryDelayMs);
+    EXPECT_EQ(pushed, QStringList{"/editor"});
+}
+
+TEST_F(ShellTest, HoldingOnAfterTheHoldAsksForThePasswordOnce)
+{
+    projects.setProject(threePages());
+    settings.setPassword("1234");
+    PresentationShellPage &page = makeShell(QSize(800, 600));
+    finishEntrance();
+    // No answer is queued, so the prompt is cancelled while the corner is still pressed.
+    holdAt(page, clock, editorCorner(page), 2 * PresentationShellPage::kHoldMs);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(page.enteringDialog(), nullptr);
+    EXPECT_TRUE(pushed.isEmpty());
 }
 
 TEST_F(ShellTest, TheShellGoingDuringThePromptStopsTheEntry)
